The style table tests check the records but not the change listeners that editor views rely on to repaint. Cover them: a listener hears of a load once the stored styles are in place, hears of a notified change, and stays silent after removal or when a copy is notified.

The last checks of the existing load test read colours and flags straight back from the table, so they only show that the records are right. CStyleTable also promises to tell its listeners after LoadStyles and on NotifyChanged, and the editor views depend on that to repaint. If LoadStyles stopped telling anyone, or told listeners before the records were read, these checks would still pass while open views kept the old colours.

I want a separate test rather than a listener added to the load test, because the load test is about stored values and a failure there should keep pointing at them. A plain call counter would be the simplest probe, but it cannot tell an early call from a late one. I therefore have the listener append the colour of record 6 to a std::vector each time it is called, which captures both the number of calls and what a view would see at that moment. This needs the vector header next to algorithm.

With CommentColour stored as 255, one load should leave exactly 255 in the list. A table that called its listeners too early would put the colour from before the load there instead. Setting record 6 to 0x123456 and calling NotifyChanged should make the list 255, 0x123456. Today neither mistake would fail the final checks on GetColour and IsBold.

Two quieter cases belong here as well. The table's copy constructor is meant to take the records but not the listeners, so a copy should report 0x123456 for record 6, and notifying the copy should leave the list at two entries. If listeners were copied too, the list would grow to three. After RemoveListener with the handle from AddListener, notifying the original should also leave two entries. I leave out whether assigning one table to another notifies the target's listeners, because the class comments do not settle that and a test should not decide it by accident.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <vector>
 
 #include "profile_store.h"
 #include "settings_keys.h"
@@ -63,4 +64,26 @@
   EXPECT_EQ(table.GetColour(2), 0x000000u);
 }
 
+TEST(StyleTable, ListenersHearOfLoadsAndNotifiedChangesUntilRemoved) {
+  QTemporaryDir dir;
+  CProfileStore store(dir.filePath(QStringLiteral("store.ini")));
+  ASSERT_TRUE(store.WriteProfileInt(QStringLiteral("Editor\\Styles"), QStringLiteral("CommentColour"), 255));
+  CStyleTable table;
+  std::vector<uint32_t> heard; // the comment colour the listener finds at each call
+  const int handle = table.AddListener([&] { heard.push_back(table.GetColour(6)); });
+  table.LoadStyles(store);
+  EXPECT_EQ(heard, (std::vector<uint32_t>{255})); // told after the records are read
+  table.Record(6).colour = 0x123456;
+  table.NotifyChanged();
+  EXPECT_EQ(heard, (std::vector<uint32_t>{255, 0x123456}));
+  // A copy has the records, not the listeners.
+  CStyleTable copy(table);
+  EXPECT_EQ(copy.GetColour(6), 0x123456u);
+  copy.NotifyChanged();
+  EXPECT_EQ(heard.size(), 2u);
+  table.RemoveListener(handle);
+  table.NotifyChanged();
+  EXPECT_EQ(heard.size(), 2u);
+}
+
 } // namespace
